A command inside a cascaded pulldown is reported as enabled even when the row that opens that pulldown is disabled. The user cannot open the pulldown, so the answer misleads code that asks before running the command. MenuCommandEnabled should return 0 for such a command, also when the disabled row sits further up a chain of nested cascades. Enabling that row again should bring back each command's own state, so disabling it must leave the flags of the rows below untouched. Commands in pulldowns with a title should give the same answers as today.

MenuCommandEnabled currently looks up one row and tests one bit. It returns 1 when the row exists and SEL_INACTIVE is clear in its own flags, and 0 otherwise. That suffices for a pulldown with a title, because the user opens it straight from the bar. A cascaded pulldown is different: it can only be reached by choosing the row whose command equals the pulldown's parentCommand, and SEL_INACTIVE means that choosing a row only beeps.

The cause is that the lookup discards the information that the question needs. MenuFindCommand loops over the pulldowns and returns a pointer to the matching row, but the caller never learns which pulldown held that row. Without the pulldown, MenuCommandEnabled can read neither title nor parentCommand, so it has no way to reach the opening row. The answer is therefore correct for the row taken alone and wrong for the menu as a whole.

Take a titled pulldown with a row for command 7, flags SEL_CASCADED | SEL_INACTIVE, which is 0x0009. A second pulldown has a null title and parentCommand 7, and it holds command 9 with flags 0. Today MenuCommandEnabled for 9 tests 0 & 0x0001, gets 0 and returns 1. With the new code the row passes the same test, but the walk then finds row 7, sees 0x0001 set in 0x0009, and the result is 0. After MenuEnableCommand on 7, the flags of that row are 0x0008, and command 9 reads as 1 again.

One alternative is to make MenuDisableCommand write SEL_INACTIVE into every row of the cascaded pulldown. I reject it because it destroys state. If one of those rows was already disabled for its own reason, enabling the opener later could not tell it from the rows that were disabled along with it. It would also miss a table whose opener starts out with SEL_INACTIVE in its initial flags, since no call to MenuDisableCommand ever happens there. Deriving the answer at query time has neither problem.

So I move the scan into a file-local LocateCommand that returns both the pulldown and the row, in a small struct called CommandPlace. MenuFindCommand becomes a one-line wrapper that returns the row. Its contract stays as it is: a null table gives nullptr, the pulldowns are visited in order, the first matching row wins, and separators are still not skipped. I prefer this to a second scan written only for MenuCommandEnabled, because two copies of the first-match rule could drift apart.

The walk upwards goes into a helper named OpenerInactive. It starts at the pulldown that holds the command and continues while the title is null. At each level it looks up parentCommand, returns true if the row found is inactive, and otherwise moves to the pulldown that holds that row. A titled pulldown ends the walk at once, so for commands in such a pulldown the result still depends only on the row's own flag.

Nested cascades need the loop and not just a single step. Suppose command 30 sits in a pulldown opened by command 20, and 20 sits in a pulldown opened by command 10 on the bar. With 10 disabled and 20 enabled, a check of the immediate opener would find 20 active and still answer 1 for command 30. The loop goes on to 10, finds it inactive, and the answer is 0.

Two malformed tables deserve care. A pulldown with a null title may keep the default parentCommand of -1, or name a command that no row has. In that case there is no opener to judge, so the helper returns false and the row's own flag decides, as it does today. The other case is a pulldown that contains its own opener, which would make an unbounded walk spin forever. I bound the number of levels by the number of pulldowns in the table, because a chain without a loop cannot be longer than that. With two pulldowns and such a self-reference, the walk stops after two levels and reports no inactive opener, provided the opener is active.

A command can also occur in more than one pulldown. The table keeps bar pulldowns ahead of cascaded ones, so a command present in both is found on the bar first, and a disabled cascade does not affect its answer. That is the right outcome, since the user can still choose it from the bar. I keep to the first match and do not search for further rows, which matches how the other lookups treat duplicates.

One consequence should be stated next to the setters. MenuEnableCommand on a command below a disabled opener clears that row's own bit, yet MenuCommandEnabled still returns 0 until the opener is enabled too. I add a comment there, and another in MenuDisableCommand saying that the rows below keep their flags. The opening comment also has to change, because MenuCommandEnabled no longer goes through MenuFindCommand, and the comment on the meaning of 0 gains a third case.

No signature changes, so callers compile as before. The program already checks that ID_NEW is enabled and that a disabled row gives 0; the second holds because the row's own flag is still tested first, and the first holds as long as nothing that opens ID_NEW's pulldown is disabled. What still has to be checked is whether hot-key dispatch asks MenuCommandEnabled or reads the flags of a row directly. In the latter case it would not pick up the new answer, and that would be a separate decision for the dispatch code.

Tests should pin down the example with commands 7 and 9, including that the flags of row 9 are unchanged after 7 is disabled and enabled again. A row that is disabled itself should stay at 0 once its opener is enabled. I also want the nested case with commands 10, 20 and 30, a cascaded pulldown whose parentCommand matches no row, and the self-referencing pulldown, where the point is simply that the call returns. A null table and an unknown command should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Finds menu rows by command id, reads or changes their flags in place, and measures pop-down
  * windows. Row scans are bounded by PulldownRowCount, and the command functions go through
- * MenuFindCommand, whose pointer leads into the table's own rows. A change therefore shows in the
- * next lookup, and an unknown command yields nullptr or 0 instead of failing.
+ * LocateCommand, most of them by way of MenuFindCommand. The pointers lead into the table's own
+ * rows. A change therefore shows in the next lookup, and an unknown command yields nullptr or 0
+ * instead of failing. Flags are kept per row; only MenuCommandEnabled also considers the rows that
+ * must be chosen to reach a cascaded pulldown.
  */
 #include "menus_dialogs/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/keyboard.h"
@@ -32,16 +35,31 @@
     return n;
 }
 
-MenuSelection* MenuFindCommand(MenuBarTable* table, int command) {
-    if (table == nullptr) return nullptr;
+namespace {
+
+// The row found for a command and the pulldown that holds it; both are nullptr when no row
+// matches.
+struct CommandPlace {
+    Pulldown* pulldown = nullptr;
+    MenuSelection* row = nullptr;
+};
+
+CommandPlace LocateCommand(MenuBarTable* table, int command) {
+    if (table == nullptr) return {};
     for (Pulldown& pulldown : table->pulldowns) {
         const int rows = PulldownRowCount(pulldown);
         // Separators are not skipped: a search for 0 can return one whose command was left at its
         // default.
         for (int i = 0; i < rows; ++i)
-            if (pulldown.rows[i].command == command) return &pulldown.rows[i];
+            if (pulldown.rows[i].command == command) return {&pulldown, &pulldown.rows[i]};
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+MenuSelection* MenuFindCommand(MenuBarTable* table, int command) {
+    return LocateCommand(table, command).row;
 }
 
 const char* MenuCommandLabel(MenuBarTable* table, int command) {
@@ -56,6 +74,22 @@
 
 namespace {
 
+// True when a row that must be chosen to reach the pulldown is inactive. The walk goes from a
+// cascaded pulldown to the one holding its opening row, and ends at a pulldown with a title.
+bool OpenerInactive(MenuBarTable* table, const Pulldown* pulldown) {
+    // A chain without a loop has no more levels than the table has pulldowns, so the bound only
+    // stops a pulldown that leads back to itself.
+    const std::size_t levels = table->pulldowns.size();
+    for (std::size_t level = 0; level < levels && pulldown->title == nullptr; ++level) {
+        const CommandPlace opener = LocateCommand(table, pulldown->parentCommand);
+        // Without an opening row there is nothing to judge by.
+        if (opener.row == nullptr) return false;
+        if ((opener.row->flags & SEL_INACTIVE) != 0) return true;
+        pulldown = opener.pulldown;
+    }
+    return false;
+}
+
 MenuSelection* ChangeFlags(MenuBarTable* table, int command, std::uint16_t set,
                            std::uint16_t clear, std::uint16_t flip) {
     MenuSelection* row = MenuFindCommand(table, command);
@@ -69,17 +103,23 @@
 }  // namespace
 
 MenuSelection* MenuEnableCommand(MenuBarTable* table, int command) {
+    // Only the row's own flag is cleared: below a disabled opening row, MenuCommandEnabled still
+    // gives 0 for the command.
     return ChangeFlags(table, command, 0, SEL_INACTIVE, 0);
 }
 
 MenuSelection* MenuDisableCommand(MenuBarTable* table, int command) {
+    // The rows of a pulldown that this row opens keep their flags, so enabling it again brings
+    // back the state each of them had.
     return ChangeFlags(table, command, SEL_INACTIVE, 0, 0);
 }
 
 int MenuCommandEnabled(MenuBarTable* table, int command) {
-    // A result of 0 means either disabled or not found.
-    const MenuSelection* row = MenuFindCommand(table, command);
-    return row != nullptr && (row->flags & SEL_INACTIVE) == 0 ? 1 : 0;
+    // A result of 0 means not found, disabled itself, or inside a cascaded pulldown that cannot
+    // be reached because a row leading to it is disabled.
+    const CommandPlace place = LocateCommand(table, command);
+    if (place.row == nullptr || (place.row->flags & SEL_INACTIVE) != 0) return 0;
+    return OpenerInactive(table, place.pulldown) ? 0 : 1;
 }
 
 int MenuCommandChecked(MenuBarTable* table, int command) {
